The tests for picture addresses barely exercise MayLoadPicture: one refused name and no https address. The IsHttpAddress cases also miss blanks, control characters and backslashes late in an address, and https without a host. Cover these, so that a regression in either rule shows.

MayLoadPicture is what decides whether a page's picture name is accepted, yet its checks are thin. They accept the empty name and one lower-case http address, and they refuse one drive path, C:\a.gif. The comment above them promises more: both http and https are allowed, and a local path never is. If MayLoadPicture stopped delegating to IsHttpAddress and merely looked for a drive letter, these three checks would still pass.

The entries for IsHttpAddress near the tab case have a similar gap. They try a leading blank, a blank inside the path and a tab inside the host. The header states the rule more broadly: no backslash, blank or control character anywhere. An address that is fine up to its path but ends in a blank, or carries a backslash in its query or fragment, is where a scan that stops early would go wrong. The host requirement applies to https as well, so https:// and https:///a.bmp belong in the same list.

I extend the existing list and turn the single MayLoadPicture refusal into a loop of the same shape, with the failing name streamed into the message. Running the whole list of bad addresses through MayLoadPicture is tempting, but that list includes the empty string, which MayLoadPicture must accept, so the loop would need an exception. A short list of its own reads more clearly. C:\a.gif stays as its first entry.

The name consisting of one blank is the most useful edge case. It is not empty, so MayLoadPicture passes it to IsHttpAddress and the result is false. Under the present checks, a version that trimmed the name first and returned true would go unnoticed; the new loop catches it. Likewise, HTTPS://host/a.gif must give true, which a rule that knew only http:// would fail. All the new expectations follow from the header's inline definition and its stated rules, so only the tests need to change.

@@ -34,6 +34,14 @@
                              L" http://host/a",
                              L"http://host/a b",
                              L"http://ho\tst/",
+                             L"\thttp://host/a",
+                             L"http://host/a ",
+                             L"http://host/a\r\nb",
+                             L"http://host/a\x01",
+                             L"http://host/a?f=\\b",
+                             L"http://host/a#\\b",
+                             L"https://",
+                             L"https:///a.bmp",
                              L"ftp://host/a.bmp",
                              L"res://x.dll/1",
                              L"mk:@MSITStore:C:\\a.chm::/a.bmp"})
@@ -42,7 +50,16 @@
   // loaded, never a local path.
   EXPECT_TRUE(MayLoadPicture(L""));  // no picture
   EXPECT_TRUE(MayLoadPicture(L"http://host/a.gif"));
-  EXPECT_FALSE(MayLoadPicture(L"C:\\a.gif"));
+  EXPECT_TRUE(MayLoadPicture(L"HTTPS://host/a.gif"));
+  for (const wchar_t* refused : {L"C:\\a.gif",
+                                 L"c:/pics/a.bmp",
+                                 L"\\\\server\\share\\a.bmp",
+                                 L"//server/share/a.bmp",
+                                 L"file:///C:/a.bmp",
+                                 L"a.bmp",
+                                 L"ftp://host/a.bmp",
+                                 L" "})  // blank is not empty
+    EXPECT_FALSE(MayLoadPicture(refused)) << refused;
 }
 
 // When a downloader message ends in a local temporary file path, TextForPage puts the address in
